When the xorshift generator draws the grain and the random state is 0, the state never moves again. Every following grain draw then gives the same value, the negative end of the grain range, so a build can end with flat tables instead of noise. One seed per video description starts a build at 0, and a reference draw by another generator can also land there. No grain value should be drawn from a stuck xorshift state. The tables must stay identical for any thread count, and builds that never meet that state must keep their present tables.

The tables are drawn from one 32-bit state, and the grain draws hand that state straight to `kalvo::random_sample` with `algo_grain`. For the xorshift generator the state 0 is a fixed point: the step only shifts and xors the state with itself, so 0 maps to 0. Nothing in the present lines checks for this, neither where a luma or chroma grain value is drawn nor where `draw_grain` fills a grain table.

A stuck state does not look like an error. The generator maps the word 0 to -1.0, and the scaling turns that into minus the range, so every grain value is a legal number, and `init_tables` probably reports success as usual. The tables, however, hold one constant where noise is expected, which shifts the picture by a fixed amount and hides no banding.

The state can become 0 in two ways. The starting state is (0x92D68CA2 - seed) xored with the size and the frame count, so for each video description exactly one seed gives 0, and any seed is a permitted value. The other way needs mixed generators: a reference draw made by the LCG or the Gaussian generator can leave 0 behind, and the xorshift grain draws after it stay there until another reference draw moves the state. If no reference draw follows, the rest of the rows and both grain tables are flat.

Take a 16 by 16 description with one frame. The size and frame count combine to 0x00110011, so the seed -1832547183 makes the starting state 0. With xorshift grain and a grain range of 64, the first luma draw computes -1.0 times 64, which rounds to -64, and leaves the state at 0. Each later grain draw from that state gives -64 again. If the reference distances use xorshift too, they are probably stuck in the same way, at the largest distance that each position allows.

The remedy is to move the state off 0 before a xorshift grain draw uses it. I take one LCG step for that, because `lcg_step` already exists and maps 0 to its additive constant 1013904223, which is not 0. In the example the first xorshift step from there gives 0xA2A929FD, which maps to about 0.271, so with a range of 64 the first luma grain value becomes 17 instead of -64. The state is then 0xA2A929FD, and the following draws vary as they should.

One such move is enough for any run of xorshift draws. The xorshift step is invertible and 0 is the image of 0, so a state other than 0 never reaches 0 by xorshift steps. This is why `draw_grain` needs the check only once, ahead of its loop, and its inner loop stays as it is. In the reference rows the grain draws may alternate with draws by another generator, which can land on 0 at any position, so there the check belongs to each grain draw. It costs one well-predicted comparison.

I considered correcting only the starting state at the top of the build. That would cover the special seed but not the mixed generators, where the state can be 0 when the grain tables begin. Changing the xorshift step itself would cover everything, but it would break the property that the jumps depend on, since the step would no longer be linear over the bits of the state. It would also alter a generator whose behaviour at 0 is documented. Refusing the seed is no better, because the caller has done nothing wrong.

The parallel route needs the same care. `split_reference_rows` and `split_grain` record a starting state for each part and find the next one with `random_jump`. Jumping from 0 with xorshift gives 0 again, so if only the drawing functions made the move, every part would begin at 0, move to the same replacement state and draw the same sequence. The tables would then repeat from part to part and differ from those of a single pass. Both functions therefore have to leave 0 before they record their first state.

With that in place the two routes agree. From a starting state of 0, the single pass moves to 1013904223 at its first grain draw, and the split route records that same value for its first part. The move is not a draw, so the counts returned by `row_draws` stay correct and the jumps still land where the single pass arrives. The later parts start from states other than 0, so the check inside `draw_grain` does nothing for them.

The move applies only when `algo_grain` is xorshift. The LCG leaves 0 by itself, and the Gaussian generator steps with the LCG, so for them 0 is an ordinary state, and touching it would change tables that are sound today. I also leave the reference draws alone. A grain draw comes first at each position, so when both generators are xorshift, the reference draws inherit a moving state. When the grain uses another generator, that generator carries the state away from 0 at the next grain draw.

A build that never meets a 0 state with xorshift grain keeps every entry, because the helper returns the state unchanged. A build that does meet it gets different grain from that point on, and with dynamic grain probably different frame offsets as well, since they come from the same state afterwards. Anyone who holds output from such a seed will see it change, and that is the purpose of the work.

A test should build the 16 by 16 example with xorshift for both generators, check that the grain tables hold more than one value, and compare the tables from `init_tables(0)` with those from several threads. That description is small enough that each grain table is probably a single part, so a larger one, with its own zero-state seed, should exercise the jumps. An ordinary seed, compared against the values drawn today, would confirm that nothing else moves.

@@ -1,5 +1,7 @@
 // The reference and grain tables, drawn once per core from one random state
-// in one fixed order: that order is what makes the output reproducible.
+// in one fixed order: that order is what makes the output reproducible. A
+// state from which the grain's generator could not move on is replaced by a
+// fixed rule (leave_fixed_point), so it is reproducible too.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -73,9 +75,31 @@
     kalvo::ref_info* ref_cr;
 };
 
+// The state from which generator `algo` draws grain when the build has
+// arrived at `state`. The xorshift step maps 0 to 0, so from there every
+// grain value would be the same, -range; one LCG step leads away from it.
+// The xorshift step is invertible, so no other state ever reaches 0 by it:
+// a stretch of xorshift draws needs this only once, before its first draw.
+// The other generators leave 0 by themselves and keep their state.
+kalvo::random_state leave_fixed_point(int algo, kalvo::random_state state) {
+    if (state == 0 && algo == kalvo::RANDOM_ALGO_XORSHIFT) {
+        return kalvo::lcg_step(state);
+    }
+    return state;
+}
+
+// One grain value of the reference rows. The reference draws between the
+// grain draws may use another generator, which can arrive at any state, so
+// the state is looked at before every value.
+int sample_row_grain(const draw_layout& l, kalvo::random_state& state, int range) {
+    state = leave_fixed_point(l.algo_grain, state);
+    return kalvo::random_sample(l.algo_grain, state, range, l.param_grain);
+}
+
 // Draws of reference row i: a grain value for every luma position, the
 // reference draws of the positions with a distance, and two chroma grain
-// values for every chroma position of a chroma row, stored or not.
+// values for every chroma position of a chroma row, stored or not. Leaving
+// the xorshift fixed point is not a draw and is not counted.
 int64_t row_draws(const draw_layout& l, int32_t i) {
     int64_t draws = l.width;
     if (std::min({l.range, i, l.height - 1 - i}) > 0) {
@@ -117,7 +141,7 @@
         }
 
         for (int32_t j = 0; j < W; ++j) {
-            const int g = kalvo::random_sample(l.algo_grain, state, l.grain_y, l.param_grain);
+            const int g = sample_row_grain(l, state, l.grain_y);
 
             const int32_t d = l.both_axes ? std::min({row_distance, j, W - 1 - j}) : row_distance;
             int ref1 = 0;
@@ -135,8 +159,8 @@
             luma_row[j] = kalvo::ref_info{r1, r2, static_cast<int16_t>(g)};
 
             if (chroma_row && (j & column_mask) == 0) {
-                const int gb = kalvo::random_sample(l.algo_grain, state, l.grain_c, l.param_grain);
-                const int gr = kalvo::random_sample(l.algo_grain, state, l.grain_c, l.param_grain);
+                const int gb = sample_row_grain(l, state, l.grain_c);
+                const int gr = sample_row_grain(l, state, l.grain_c);
                 // Positions past the chroma plane (a luma size that is not a
                 // multiple of the subsampling factor) draw but store nothing.
                 const int32_t cj = j >> l.chroma_width_shift;
@@ -154,6 +178,8 @@
 // the state after them.
 kalvo::random_state draw_grain(int16_t* table, int64_t first, int64_t last, int algo, int range,
                                double param, kalvo::random_state state) {
+    // One generator draws the whole stretch, so once before it is enough.
+    state = leave_fixed_point(algo, state);
     for (int64_t k = first; k < last; ++k) {
         table[k] = static_cast<int16_t>(kalvo::random_sample(algo, state, range, param));
     }
@@ -235,6 +261,9 @@
 // after the last row. Every draw of the rows uses the grain's generator.
 kalvo::random_state split_reference_rows(std::vector<draw_task>& tasks, const draw_layout& l,
                                          kalvo::random_state state) {
+    // Before the first part's state is recorded: a jump from the xorshift
+    // fixed point stays there, and every part would draw the same values.
+    state = leave_fixed_point(l.algo_grain, state);
     int32_t first = 0;
     int64_t draws = 0;
     for (int32_t i = 0; i < l.height; ++i) {
@@ -254,6 +283,8 @@
 // the state after them all.
 kalvo::random_state split_grain(std::vector<draw_task>& tasks, int16_t* table, int64_t entries,
                                 int range, int algo, kalvo::random_state state) {
+    // As for the rows: the jumps must start where the single pass draws from.
+    state = leave_fixed_point(algo, state);
     for (int64_t first = 0; first < entries; first += draws_per_task) {
         const int64_t last = std::min(entries, first + draws_per_task);
         tasks.push_back(draw_task{table, range, first, last, state});
@@ -337,7 +368,9 @@
     // advances it by one step of one uniform generator, the stretch is cut
     // into parts whose starting states are found by jumping ahead, and the
     // parts are drawn side by side: the entries are those of the single
-    // pass, whatever the number of threads.
+    // pass, whatever the number of threads. Both ways leave the xorshift
+    // fixed point by the same rule before the first grain draw of a stretch,
+    // so they also agree when the state arrives there as 0.
     const bool grain_jumps = threads > 0 && kalvo::jumpable(l.algo_grain);
     const bool has_reference_draws =
         l.range > 0 && l.height > 2 && (!l.both_axes || l.width > 2);
